The expectations in the execution detail tests are repetitive and hard to check. The valve text test spells out every text once for the older captions and again for those of 202112, and the sheet 17 case overwrites one entry by its position. The filter test reads filters and builds its choices from bare positions and runs of -1, so a reader has to count to learn which property record is meant. Please state each shared text once beside both of its captions, and refer to filters by record type. The checks must stay as strict as they are today.

ValveKeepsOneTextPerPropertyRecord holds two lists of ten strings, edition2016 and edition2021. Each string is a caption, a colon and a text, and the texts are the same in both lists: the second entry is "Produktvariante A: Eck" in one and "Gehäusebauform: Eck" in the other. What the test wants to say is that only the caption depends on the edition. A reader can confirm that only by comparing the two lists entry by entry.

The third expectation is less direct still. It copies edition2016 into water and then replaces water[3] with "Produktvariante B: Trinkkaltwasser". The 3 is the position of the 300 record's text, which nothing but counting tells, and the first list puts two strings on some lines and one on others. If an entry were inserted near the top, the assignment would silently overwrite a different text, and the sheet 17 case would fail for a reason unrelated to sheet 17.

FilterListsAndFiltering has the same weakness with positions. It first pins the record types of the filters as 160, 200, 250, 300, 360, 400, 450, 460 and 500. After that it takes lists.filters[1] for the shape and lists.filters[5] for the material, and it writes a choice of material as {-1, -1, -1, -1, -1, 0}. The reader has to map each position back to the list of types by hand.

For the valve texts I want one row per detail, holding the caption used before 202112, the caption used from 202112 on, and the text. The shared catalogue helper writes the same property records for every sheet and date and changes only its header line, so a single text column describes the situation well. The comments about the code 0 record, the general 400;0 and the text in field 3 then sit on the rows they explain.

The one text that does vary belongs to the 300 record. Each case therefore carries its sheet, its date, whether the captions are the renamed ones, and its text for that record. The table is built inside the loop so that this row can take the text from the current case. Building the strings once outside the loop would still need a replacement by position for sheet 17, which is exactly what I want to remove.

I considered deriving the caption choice from the date, by comparing it with "202112" in the test. That would repeat in the test a rule that the tested code probably applies itself, and a mistake in the boundary could then hide in both. An explicit boolean per case is plainer: false for 200302 and 201601, true for 202112. I also keep the captions as literal strings, because the point of this test is the wording a valve ends up with.

With sheet 2 and date 202112, the second entry expected today is the literal "Gehäusebauform: Eck". In the new form the row holds "Produktvariante A", "Gehäusebauform" and "Eck", the case selects the second caption, and the loop appends the same "Gehäusebauform: Eck" after a ";". With sheet 17 and date 201601, the fourth entry is today the patched "Produktvariante B: Trinkkaltwasser". It becomes the older caption joined with the case's own text, which is the same string.

For the filters, the types vector that the test already collects is enough to turn a record type into a position. A small lambda using std::find does that, which needs the algorithm header. The shape then comes from the position of 200 and the material values from the position of 400, which are 1 and 5 given the pinned list. Searching lists.filters directly would work as well, but types is already there and has just been checked.

A lookup by type must not run past the end when a type is missing. The check on types is therefore better as an ASSERT_EQ than as an EXPECT_EQ: if the list of types is wrong, the test stops there with the useful message instead of indexing a filter that may not exist. The bare positions today carry the same risk, since the test goes on after a failed EXPECT_EQ. The test fails in that situation either way, so nothing is loosened.

The choices need more care, because the comment above them says that both -1 and a missing position set no condition, and the present cases exercise both. If I always filled the vector to the number of filters, the missing positions would no longer be tested. The conversion therefore grows the vector only as far as the highest position chosen and fills the gaps with -1.

Choosing value 0 of record type 400 finds position 5, resizes the empty vector to six elements of -1 and sets the last one to 0, which is the vector written out today. Choosing value 1 of 200 gives {-1, 1}, and adding value 0 of 400 gives {-1, 1, -1, -1, -1, 0}. The empty choice stays an empty vector, and the value 7 that does not exist still becomes {-1, 7}. FilterExecutions thus receives the same five arguments, and the failure message still prints the vector that was passed.

No extra test is needed for this, since the existing checks are the subject. What they have to keep pinning down is the exact joined text for the three combinations of sheet and date, the order and values of the filters, and the pass or fail of each execution for each choice. All of those expected values stay the same, and only the way they are written down changes.

@@ -1,6 +1,8 @@
 // Execution details: caption and code list per property record and edition,
 // the texts a valve keeps, and the filter lists of the catalogue dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kavex/valves/armatur.h"
 #include "kavex/vdi3805/codelists.h"
@@ -60,39 +62,39 @@
 // Texts appear in property record order and are joined with ";". A code that is not in the list
 // shows as "sonstige (code): text", and the general 400;0 adds a second material after 400;1.
 TEST_F(Details, ValveKeepsOneTextPerPropertyRecord) {
-    const Lines edition2016 = {
-        "Zubehör-Hauptgruppe II: Eigenschaft frei", "Produktvariante A: Eck",
-        "Variantenart A.1: Seitlicher Anschluss", "Produktvariante B: Steigrohr und Ventilgehäuse",
-        // 350;1: code 0 without text says nothing
-        "Variantenart B.2: sonstige (999): Sonder", "Produktvariante C: Messing",
-        "Produktvariante C: Grauguss",  // the general 400;0
-        "Variantenart C.1: sonstige (8): Matt", "Variantenart C.2: Innengewinde",
-        "Produktvariante D: Handrad",  // text in field 3
+    const struct Case {
+        const char *sheet, *date;
+        bool renamed;          // captions from 202112 on
+        const char* variantB;  // the text of 300;1
+    } cases[] = {
+        {"2", "200302", false, "Steigrohr und Ventilgehäuse"},
+        {"2", "202112", true, "Steigrohr und Ventilgehäuse"},
+        // On sheet 17 the same 300 code is read from the medium list, so only that text changes.
+        {"17", "201601", false, "Trinkkaltwasser"},
     };
-    const Lines edition2021 = {
-        "Garnitur- und Bauformvarianten: Eigenschaft frei",
-        "Gehäusebauform: Eck",
-        "Heizkörperanschluss-Garniturvariante: Seitlicher Anschluss",
-        "Garniturvariante/Einbausituation: Steigrohr und Ventilgehäuse",
-        "Einbausituation: sonstige (999): Sonder",
-        "Gehäusewerkstoff: Messing",
-        "Gehäusewerkstoff: Grauguss",
-        "Oberfläche: sonstige (8): Matt",
-        "Gehäuseanschlussart: Innengewinde",
-        "Antrieb: Handrad",
-    };
-    Lines water = edition2016;
-    // On sheet 17 the same 300 code is read from the medium list, so only that text changes.
-    water[3] = "Produktvariante B: Trinkkaltwasser";
-    const std::tuple<const char*, const char*, Lines> cases[] = {
-        {"2", "200302", edition2016}, {"2", "202112", edition2021}, {"17", "201601", water}};
-    for (const auto& [sheet, date, expected] : cases) {
+    for (const Case& c : cases) {
+        const struct Detail {
+            const char *before202112, *from202112, *text;
+        } details[] = {
+            {"Zubehör-Hauptgruppe II", "Garnitur- und Bauformvarianten", "Eigenschaft frei"},
+            {"Produktvariante A", "Gehäusebauform", "Eck"},
+            {"Variantenart A.1", "Heizkörperanschluss-Garniturvariante", "Seitlicher Anschluss"},
+            {"Produktvariante B", "Garniturvariante/Einbausituation", c.variantB},
+            // 350;1: code 0 without text says nothing
+            {"Variantenart B.2", "Einbausituation", "sonstige (999): Sonder"},
+            {"Produktvariante C", "Gehäusewerkstoff", "Messing"},
+            {"Produktvariante C", "Gehäusewerkstoff", "Grauguss"},  // the general 400;0
+            {"Variantenart C.1", "Oberfläche", "sonstige (8): Matt"},
+            {"Variantenart C.2", "Gehäuseanschlussart", "Innengewinde"},
+            {"Produktvariante D", "Antrieb", "Handrad"},  // text in field 3
+        };
         nrvVDIArmaturen::nrvArmatur valve;
-        AddExecutionDetails(valve, execution(sheet, date));
+        AddExecutionDetails(valve, execution(c.sheet, c.date));
         std::string joined;
-        for (const std::string& line : expected)
-            joined += (joined.empty() ? "" : ";") + line;
-        EXPECT_EQ(valve.getAusfDetails(), joined) << sheet << " " << date;
+        for (const Detail& d : details)
+            joined += (joined.empty() ? "" : ";") +
+                      std::string(c.renamed ? d.from202112 : d.before202112) + ": " + d.text;
+        EXPECT_EQ(valve.getAusfDetails(), joined) << c.sheet << " " << c.date;
     }
     // An unreadable TGA number names nothing: no detail, its error once.
     EXPECT_TRUE(GetExecutionDetails(execution("2", "201601", 3)).empty());
@@ -109,8 +111,11 @@
     std::vector<int> types;
     for (const VDIDetailFilter& f : lists.filters)
         types.push_back(f.recordType);
-    EXPECT_EQ(types, (std::vector<int>{160, 200, 250, 300, 360, 400, 450, 460, 500}));
-    const VDIDetailFilter& shape = lists.filters[1];
+    ASSERT_EQ(types, (std::vector<int>{160, 200, 250, 300, 360, 400, 450, 460, 500}));
+    const auto position = [&types](int recordType) -> size_t {
+        return std::find(types.begin(), types.end(), recordType) - types.begin();
+    };
+    const VDIDetailFilter& shape = lists.filters[position(200)];
     EXPECT_EQ(shape.caption, "Produktvariante A");
     EXPECT_EQ(shape.values, (Lines{"Eck", "Durchgang"}));
     // valueOf gives each execution's index into values; -1 for the execution whose TGA number
@@ -118,20 +123,33 @@
     EXPECT_EQ(shape.valueOf, (std::vector<int>{0, 1, -1}));
     // The values of 400 combine each execution's own material with the general 400;0, separated by
     // ", ".
-    EXPECT_EQ(lists.filters[5].values, (Lines{"Messing, Grauguss", "Rotguss, Grauguss"}));
+    EXPECT_EQ(lists.filters[position(400)].values,
+              (Lines{"Messing, Grauguss", "Rotguss, Grauguss"}));
 
     // chosen is indexed like filters, and -1 or a missing position sets no condition. Every chosen
     // value must match, so execution 2's shape together with execution 1's material passes none,
     // and an execution with -1 fails any set filter.
-    const std::pair<std::vector<int>, std::vector<bool>> cases[] = {
+    using Choice = std::vector<std::pair<int, int>>;  // record type, index into its values
+    // Ends at the last chosen filter, so that later positions are missing.
+    const auto choose = [&position](const Choice& choice) {
+        std::vector<int> chosen;
+        for (const auto& [recordType, value] : choice) {
+            chosen.resize(std::max(chosen.size(), position(recordType) + 1), -1);
+            chosen[position(recordType)] = value;
+        }
+        return chosen;
+    };
+    const std::pair<Choice, std::vector<bool>> cases[] = {
         {{}, {true, true, true}},
-        {{-1, 1}, {false, true, false}},
-        {{-1, -1, -1, -1, -1, 0}, {true, false, false}},
-        {{-1, 1, -1, -1, -1, 0}, {false, false, false}},
-        {{-1, 7}, {false, false, false}},  // no such value
+        {{{200, 1}}, {false, true, false}},
+        {{{400, 0}}, {true, false, false}},
+        {{{200, 1}, {400, 0}}, {false, false, false}},
+        {{{200, 7}}, {false, false, false}},  // no such value
     };
-    for (const auto& [chosen, pass] : cases)
+    for (const auto& [choice, pass] : cases) {
+        const std::vector<int> chosen = choose(choice);
         EXPECT_EQ(FilterExecutions(lists, chosen), pass) << ::testing::PrintToString(chosen);
+    }
     // Record 10000;2 is the group, not a series, so it gives no filters.
     EXPECT_TRUE(CollectDetailLists(*doc->FindRecord(10000, 2)).filters.empty());  // no series
 }
